While driving the pickup truck, the player gets nothing on screen that tells where the factory's sell point lies or how much of the trip is left. After a wrong turn, it is easy to lose both the sell point and the way home. Add a small guide to the vehicle HUD, shown only while the player drives the truck. It should mark the direction of the sell point and of the truck's parking place relative to the truck's heading, and show how far along the road the truck is. It must not block touches meant for the look pad.

The vehicle HUD is put together in `BuildHud`, which creates the Naik/Turun button, the driving controls and the sell panels on one canvas. None of these says anything about place or direction. When the player gets into the truck, the `OnEnterCar` listener in `BuildTruck` only turns on the camera's `AudioListener`, and the comment there says that the HUD's controls switch by themselves. So the driver has to recognise the destination by eye, and the label at the sell point is a world label that helps only when it is already in view.

What a driver needs is small: which way to turn, and how much road remains. I want a strip with two markers, one for the sell point ("Pabrik") and one for the parking place ("Kebun"), plus a thin bar that fills along the road. The trip goes both ways, because after a sale the truck has to come back for more fruit, so marking only the factory would leave half of the drive unguided.

I considered a number of metres in a label. A number alone does not tell the driver which way to turn, and rewriting a text every frame gives less than a shape that reads at a glance. `Image` already has a filled type with a clamping `SetFillAmount`, and `UiRect` has an `anchoredPosition` that can be moved directly. Those two cover the bar and the markers without any new kind of widget.

The logic goes into a small behaviour, `TruckRouteGuide`, which sits on the guide's own object. Since that object is switched off until the truck is entered, the behaviour should cost nothing per frame while the player walks. It works in `LateUpdate`, so it reads the truck's pose after the frame's ordinary updates have run.

For the bearing I flatten the vector from the truck to the place, so that height does not matter, and then take `atan2` of the cross product's y component and the dot product with the truck's forward direction. In this left-handed world, up cross forward is right, so a place on the right gives a positive angle and the marker moves right. The strip spans a quarter turn to either side, and anything beyond that is clamped to the end of the strip.

Take a truck 60 metres from the sell point and heading straight at it. Today the screen shows no direction at all. With the guide, the cross product is 0, the bearing is 0 and the "Pabrik" marker stands in the middle. If the same truck turns 45 degrees to the right, the sell point lies an eighth of a turn to its left, the side value is -0.5, and the marker moves to -72 units, because the travel to either side is (360 - 72) / 2 = 144 units. At 90 degrees it reaches -144 and stays at that end.

The awkward case is a place straight behind, which is the normal situation for the "Kebun" marker on the way out. There the angle jumps between plus and minus half a turn with the slightest weave, and a naive marker would flicker from one end of the strip to the other. Within the last tenth before half a turn I therefore keep the sign of the marker's last position using `std::copysign`. Either side is equally right for a turn round, so holding the old one loses nothing.

The other awkward case is arrival. On top of a place the direction means nothing and would spin as the truck rolls over it. Each marker is therefore hidden while the truck is within 8 metres of its place. That number is the radius of the sell point's concrete pad, which `BuildFactory` draws with a literal diameter of 16. I give the radius a name, `kSellPadRadius`, and draw the pad from it, so that the pad and the arrival distance cannot drift apart. The pad keeps its size, since twice 8 is 16.

The bar is the truck's position projected on the line from the parking place to the sell point. Halfway between them it is half full. A truck that swerves sideways off the road keeps the share that belongs to its progress along it. Behind the start or beyond the sell point the projection leaves the range from 0 to 1, and `SetFillAmount` clamps it.

Touch input needs care. An `Image` is a raycast target by default, so a strip across the top of the screen could swallow drags that belong to the look pad. All of the guide's images set `raycastTarget` to false. I put the guide near the top centre and keep it only 50 units high. Whether it sits clear of elements on other canvases still has to be checked in the window.

`BuildHud` runs before the truck exists, so the guide cannot know its target when it is built. `Hud` carries a pointer to it, and `BuildTruck` gives it the truck's transform and wires the two events that show and hide it. These listeners are separate from the ones for the `AudioListener`, so hearing and guidance stay independent. They hold a `Ref` and test it, as the existing listeners do.

Only the truck's entry system is wired to the guide. The farm car probably has an entry of its own, and I leave it alone because the guide describes the fruit run, which is the truck's job. `BuildFarmVehicles` keeps its signature, so the farm scene and the vehicle benchmark, which both call it, build as before and simply get one more HUD element that starts switched off.

The guide is built before the sell panels. Later siblings are probably drawn on top, so a panel would cover the guide and not the reverse. I rely on `UiChild` giving each element a `UiRect`, which its role suggests. The marker's rectangle is still held through a `Ref` and tested before use.

A test should build the vehicles, check that the guide is inactive, raise `OnEnterCar` and step a frame. With the truck at its parking place, the "Kebun" marker should be hidden and the bar empty. Moving the truck halfway to the sell point and turning it right by 45 degrees should put the "Pabrik" marker at about -72 and the bar at about one half. Raising `OnExitCar` should hide the guide again. Another useful check is a truck that weaves slightly while driving directly away from a place, where the marker must stay at one end.

@@ -1,9 +1,12 @@
 // The road of the harvest: the pickup truck beside the field with its bed of dummy bunches, its
 // driving camera and engine sound; the farm car parked beside it (farm_car.cpp); the road to the
 // factory; the factory with its sell point; and their HUD: the fruit count, the enter/exit button
-// and driving buttons (with a look pad) for Mobile control, the sell panel and the sale's success
-// panel.
-
+// and driving buttons (with a look pad) for Mobile control, the truck's route guide, the sell panel
+// and the sale's success panel.
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -61,6 +64,19 @@
 constexpr Color kConcrete{0.62f, 0.62f, 0.6f};
 constexpr Color kPanelBack{0.08f, 0.1f, 0.08f, 0.85f};
 constexpr Color kSellGreen{0.25f, 0.65f, 0.3f};
+constexpr Color kFactoryMarker{0.75f, 0.4f, 0.15f};
+constexpr Color kFarmMarker{0.2f, 0.5f, 0.25f};
+constexpr Color kGuideTrack{1, 1, 1, 0.25f};
+
+// The concrete pad at the sell point, in metres; also how near a place counts as reached.
+constexpr float kSellPadRadius = 8;
+
+// The route guide's strip, in canvas units, and the angles it shows, in radians.
+constexpr float kGuideWidth = 360;
+constexpr float kGuideStripHeight = 34;
+constexpr float kGuideMarkerWidth = 72;
+constexpr float kGuideHalfAngle = std::numbers::pi_v<float> / 2;  // to either side of straight ahead
+constexpr float kGuideBehind = std::numbers::pi_v<float> * 0.9f;  // from here on, straight behind
 
 void Mesh(GameObject& go, MeshShape shape, const Vector3& size, const Color& colour, const Vector3& offset = {}) {
   AddMesh(go, shape, colour, size, offset);
@@ -68,8 +84,58 @@
 
 // --- HUD ------------------------------------------------------------------------------------
 
+// Shows the truck's driver the way. Each marker slides along the strip to the side on which its
+// place lies: in the middle for straight ahead, at an end for a quarter turn or more. The road
+// bar fills from the truck's parking place to the sell point.
+class TruckRouteGuide : public engine::Behaviour {
+ public:
+  struct Marker {
+    Vector3 place;
+    Ref<UiRect> rect;
+  };
+
+  Ref<Transform> truck;
+  Marker farm;
+  Marker factory;
+  Ref<Image> roadBar;
+
+  void LateUpdate() override {
+    const Transform* t = truck.get();
+    if (!t) return;
+    const Vector3 at = t->position();
+    const Vector3 ahead = t->forward();
+    PlaceMarker(farm, at, ahead);
+    PlaceMarker(factory, at, ahead);
+    if (Image* bar = roadBar.get()) {
+      const Vector3 road = factory.place - farm.place;
+      bar->SetFillAmount(Vector3::Dot(at - farm.place, road) / road.sqrMagnitude());
+    }
+  }
+
+ private:
+  static void PlaceMarker(const Marker& marker, const Vector3& at, const Vector3& ahead) {
+    UiRect* rect = marker.rect.get();
+    if (!rect) return;
+    Vector3 way = marker.place - at;
+    way.y = 0;
+    // On the spot itself a direction means nothing.
+    const bool away = way.sqrMagnitude() > kSellPadRadius * kSellPadRadius;
+    GameObject& go = rect->gameObject();
+    if (go.activeSelf() != away) go.SetActive(away);
+    if (!away) return;
+    // Positive to the right.
+    float bearing = std::atan2(Vector3::Cross(ahead, way).y, Vector3::Dot(ahead, way));
+    // Straight behind, either side is right: keep the last one, or the marker would flicker
+    // between the strip's ends.
+    if (std::abs(bearing) > kGuideBehind) bearing = std::copysign(bearing, rect->anchoredPosition.x);
+    const float side = std::clamp(bearing / kGuideHalfAngle, -1.0f, 1.0f);
+    rect->anchoredPosition.x = side * (kGuideWidth - kGuideMarkerWidth) / 2;
+  }
+};
+
 struct Hud {
   GameObject* canvas = nullptr;
+  TruckRouteGuide* routeGuide = nullptr;
   GameObject* carButton = nullptr;
   GameObject* driveControls = nullptr;
   GameObject* sellPanel = nullptr;
@@ -116,6 +182,46 @@
   });
 }
 
+// A flat piece of the route guide; touches pass through it to the look pad.
+Image* GuidePiece(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 size, const Color& colour) {
+  return UiChild(parent, name, anchor, {0, 0}, size)->AddComponent<Image>([&](Image& i) {
+    i.color = colour;
+    i.raycastTarget = false;
+  });
+}
+
+UiRect* GuideMarker(GameObject& strip, const std::string& name, const Color& colour, const std::string& caption) {
+  const Vector2 size{kGuideMarkerWidth, 26};
+  GameObject& marker = GuidePiece(strip, name, {0.5f, 0.5f}, size, colour)->gameObject();
+  Label(marker, name + "Text", {0.5f, 0.5f}, {0, 0}, size, 18, caption);
+  return marker.GetComponent<UiRect>();
+}
+
+// The strip of directions with the road bar under it, hidden until the player drives the truck.
+void BuildRouteGuide(Hud& hud) {
+  GameObject* guide = UiChild(*hud.canvas, "PetunjukJalan", {0.5f, 1}, {0, -74}, {kGuideWidth, 50});
+  GameObject& strip =
+      GuidePiece(*guide, "ArahTujuan", {0.5f, 1}, {kGuideWidth, kGuideStripHeight}, kPanelBack)->gameObject();
+  // The tick in the middle stands for straight ahead.
+  GuidePiece(strip, "ArahDepan", {0.5f, 0.5f}, {2, kGuideStripHeight}, kGuideTrack);
+  UiRect* farm = GuideMarker(strip, "ArahKebun", kFarmMarker, "Kebun");
+  UiRect* factory = GuideMarker(strip, "ArahPabrik", kFactoryMarker, "Pabrik");
+
+  const Vector2 barSize{kGuideWidth, 10};
+  GameObject& track = GuidePiece(*guide, "JalurTruk", {0.5f, 0}, barSize, kGuideTrack)->gameObject();
+  Image* bar = GuidePiece(track, "JalurTrukIsi", {0.5f, 0.5f}, barSize, kSellGreen);
+  bar->type = engine::ImageType::Filled;
+  bar->fillMethod = engine::FillMethod::Horizontal;
+  bar->SetFillAmount(0);
+
+  hud.routeGuide = guide->AddComponent<TruckRouteGuide>([&](TruckRouteGuide& g) {
+    g.farm = {kTruckPosition, farm};
+    g.factory = {kSellPointPosition, factory};
+    g.roadBar = bar;
+  });
+  guide->SetActive(false);
+}
+
 Hud BuildHud() {
   Hud hud;
   hud.canvas = CreateGameObject("KendaraanHUD");
@@ -132,6 +238,7 @@
            ->gameObject();
   hud.carButton->SetActive(false);
   BuildDriveControls(hud);
+  BuildRouteGuide(hud);
   BuildSellPanels(hud);
   return hud;
 }
@@ -269,6 +376,14 @@
     e.playerExitPosition = exitMarker;
     e.playerSitPosition = seat;
     e.enterExitCarButtonObject = hud.carButton;
+  });
+  // The route guide follows this truck, and shows while the player drives it.
+  hud.routeGuide->truck = &t;
+  entry->OnEnterCar.AddPersistentListener([guide = Ref<GameObject>(&hud.routeGuide->gameObject())] {
+    if (GameObject* go = guide.get()) go->SetActive(true);
+  });
+  entry->OnExitCar.AddPersistentListener([guide = Ref<GameObject>(&hud.routeGuide->gameObject())] {
+    if (GameObject* go = guide.get()) go->SetActive(false);
   });
   // While driving, the truck's camera hears the world. (The HUD's controls switch to the
   // driving buttons by themselves.)
@@ -342,7 +457,7 @@
   // The sell point in the yard, with its concrete pad.
   GameObject* sellPoint = CreateGameObject("TitikJual");
   sellPoint->transform().SetPosition(kSellPointPosition);
-  Mesh(*sellPoint, MeshShape::Cylinder, {16, 0.01f, 16}, kConcrete, {0, 0.02f, 0});
+  Mesh(*sellPoint, MeshShape::Cylinder, {2 * kSellPadRadius, 0.01f, 2 * kSellPadRadius}, kConcrete, {0, 0.02f, 0});
   sellPoint->AddComponent<PalmFruitSellZone>([&](PalmFruitSellZone& z) {
     z.sellPanel = hud.sellPanel;
     z.sellButton = hud.sellButton;
